The two frame-to-Label8 benchmarks have no way out when a weight does not reach Label8. If a frame is lost, or is decoded to another value, the run spins forever and says nothing. A failed write on the pseudo-terminal aborts the whole process, and a failed write on the TCP socket goes unnoticed and ends in the same endless wait. A frame that cannot be written, or that is not shown within a couple of seconds, should end that benchmark with an error stating the cause, without aborting the process, so an unattended run always finishes.

The measuring loop in medir writes one frame and then runs `while (e->Label8->text() != esperado)` around processEvents. The only exit is the expected text appearing on Label8. Nothing bounds the wait, so the benchmark assumes that every frame is delivered, decoded and displayed exactly as predicted. When that assumption fails, the process uses a full core indefinitely and prints no result and no reason.

The two callers also treat a failed write differently, and neither way is good. The serial lambda calls qFatal("write"), which terminates the process, so results still to come are lost and no destructor runs. The TCP lambda discards the return value of `cliente->write(q)`. If the station has dropped the connection, write returns -1, no frame leaves, and the loop waits for a weight that was never sent.

Take the first iteration: i is 0, gramas is 12340 and esperado is "12.340". Suppose the scale settings apply one more implied decimal, so Label8 shows "1.234". Under the present lines the comparison stays unequal forever. With the new lines the wait gives up once more than 2000 ms have passed, and the benchmark reports `Label8 "1.234", expected "12.340"`. That text points directly at the decimals. For the disconnected socket, the present lines hang in the same way, while the new lines report "write" at once, without waiting for the limit.

I make the writer return a bool and let medir decide what to do with it, because medir holds the benchmark state and is the single place both transports pass through. The alternative suggested by the serial side is to call qFatal in the TCP lambda and on a timeout too. That would end the hang, but it would give up the other benchmark's result and skip the cleanup of the station and its database. SkipWithError marks just the affected benchmark as failed, and the library carries on with the next one.

SkipWithError does not leave the function by itself, so medir has to return straight after it. Returning rather than breaking also skips the counters below the loop. That is what I want: razao_linha is computed from the iteration count and the elapsed time, and a run that stopped on a missing frame has no meaningful time per frame to give.

The limit has to be far above any honest frame time and still short enough for an unattended run. One frame takes 17.7 ms on the line, so 2000 ms is more than a hundred times that. The limit applies to each frame, not to the run, because the number of iterations is chosen by the library. The label is compared before the clock is checked, so a weight that appears during a slow pass through the event loop is still accepted. The extra cost inside the timed region is one timer start per frame and one clock read per pass, which should be negligible beside processing the events.

On the TCP side I check only the byte count from write and keep flush for its effect. The return value of flush says whether some data was written during that call, which is not the same as failure: bytes left in the socket's buffer can still go out while the wait runs the events. If they never do, the limit catches it. On the serial side enviar already returns false when the write falls short, so its result can be passed on unchanged.

On a healthy station the frames, their order and the expected texts stay as they are. The visible difference is on failure: a failed serial write no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark report instead. To check this, I would close the accepted socket before measuring and expect the "write" error, and then send a frame with a different weight from the expected one and expect the error with both texts after about two seconds. Both cases should let the process finish.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
@@ -66,8 +67,28 @@
     return e->Pesando;
 }
 
+// Longest wait for one frame on Label8: far above the line time of a frame,
+// so only a frame that is lost or read as another weight reaches it.
+constexpr qint64 kEsperaQuadroMs = 2000;
+
+// Runs the events until Label8 shows `esperado`; false when it does not
+// within kEsperaQuadroMs.
+bool esperarLabel8(TF_PesagemDesossaDetalhe *e, const QString &esperado)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (e->Label8->text() != esperado) {
+        if (espera.hasExpired(kEsperaQuadroMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 // Writes frames of alternating weights (never two equal in a row, so no load
-// is taken) and waits for each on Label8.
+// is taken) and waits for each on Label8. `escrever` returns false when it
+// could not write the frame. A frame not written or not shown ends the
+// benchmark with an error and without counters.
 template <typename Escrever>
 void medir(benchmark::State &state, TF_PesagemDesossaDetalhe *e, Escrever escrever)
 {
@@ -75,9 +96,16 @@
     for (auto _ : state) {
         const int gramas = (i++ % 2) ? 12345 : 12340;
         const QString esperado = QString::number(gramas / 1000.0, 'f', 3);
-        escrever(quadroToledo(gramas));
-        while (e->Label8->text() != esperado)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!escrever(quadroToledo(gramas))) {
+            state.SkipWithError("write");
+            return;
+        }
+        if (!esperarLabel8(e, esperado)) {
+            const QByteArray erro = QStringLiteral("Label8 \"%1\", expected \"%2\"")
+                                        .arg(e->Label8->text(), esperado).toUtf8();
+            state.SkipWithError(erro.constData());
+            return;
+        }
     }
     state.counters["razao_linha"] =
         benchmark::Counter(double(state.iterations()) * kSegundosQuadroLinha, benchmark::Counter::kIsRate);
@@ -98,8 +126,7 @@
         return;
     }
     medir(state, s.estacao.get(), [&balanca](const QByteArray &q) {
-        if (!balanca.enviar(q))
-            qFatal("write");
+        return balanca.enviar(q);
     });
 }
 BENCHMARK(BM_QuadroSerialAteLabel8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -127,8 +154,10 @@
     }
     QTcpSocket *cliente = servidor.nextPendingConnection();
     medir(state, s.estacao.get(), [cliente](const QByteArray &q) {
-        cliente->write(q);
+        if (cliente->write(q) != q.size())
+            return false;
         cliente->flush();
+        return true;
     });
 }
 BENCHMARK(BM_QuadroTcpAteLabel8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
